The rules for handling a VAT declaration are written out twice in the service. index and store/update each check and read "added_tax" in their own code, and store and update each spell out the same write and the same reading of the reply. The reading done by index is also buried inside its request code, so it is hard to see that a missing declaration is fine there but an error after a write. Each rule should be stated once, with that difference easy to see. Results, messages and requests must stay exactly as they are.

The service reads a declaration from the "added_tax" key in two places. storedAnswer does it for store and update, and a lambda inside index does it for index. Both check `value.isObject()`, both throw `std::invalid_argument("added_tax")` when that check fails, and both then call `ValueAddedTax::fromJson`. Nothing ties the two copies together, so a change to what counts as a well-formed declaration has to be made twice, and forgetting one of them would compile without complaint.

The two readings are not identical, and the difference matters. index treats null as "no declaration" and also drops a declaration whose `id` is empty. storedAnswer refuses null, because null is not an object, and it throws `no added_tax` when the key never arrives. These are deliberate choices: the comment in storedAnswer says that callers of store and update are promised the stored declaration. Today a reader has to compare a named function with a lambda nested in another lambda inside index to notice this.

The writing side has the same kind of duplication. store and update both call `sendRaw` with `OutgoingBody::json(vat.toJson())`, and both attach the same continuation, which passes `Refusal::ServerMessage` and `storedAnswer` to `answerOf`. Only the method and the target differ. The rule that a refused write passes on the server's message is therefore stated twice, although it is a single rule about writing a declaration.

I start with the part that really is common. A small function, declarationOf, takes the value, throws unless it is an object, and returns the result of `fromJson`. It knows nothing about null being acceptable or about ids. Both readers call it, and each keeps its own policy around the call.

The tempting alternative is for the shared function to return an empty `std::optional` for null, so that index uses the optional as it is and storedAnswer rejects an empty one at the end. That would quietly change storedAnswer. Today a null under "added_tax" throws as soon as it is read, even if the same key comes again later with an object. With the optional version, the later object would be accepted. Such an answer is unlikely, but this work is not meant to alter results, so null stays an error in declarationOf and index tests for it beforehand.

The reading for index becomes a named function, indexAnswer, placed directly above storedAnswer. I could leave the lambda where it is and only replace its two checking statements with a call. That would remove the duplicated check, but the policy would still sit several levels deep in the request code. Side by side, the two functions show at once that one accepts an absent declaration and the other does not. index then shows what it sends and which function reads the reply.

Inside indexAnswer the sequence has to stay as it is. `vat` is cleared before anything else, so that the last occurrence of the key counts. Then null returns early, then the value is read, and only a declaration with a non-empty `id` is kept. `total_count` and `current_position` still go through `countOf` and start from 0, and the "vat" key is still put in the map when its value is an invalid `QVariant`. The screen state calls index with an optional last id and a direction, and the header promises exactly this shape, so callers must see no difference.

In storedAnswer the explicit `vat.reset()` is no longer needed. It cleared the optional before the object check, but a failed check throws and leaves the function anyway, and a successful one assigns a fresh value. If an object is followed by null, the assignment never happens, because declarationOf throws first, and the exception ends the reading as it does now. The later check for an empty optional stays, because it covers the answer that has no such key at all.

For the writes I introduce sendDeclaration, which takes the method, the target and the declaration, and holds the body encoding, the refusal rule and the call to storedAnswer. store passes "POST" and `base()`. update passes "PATCH" and the URL built with `segment(vat.id)`. The comment about the id being a single path segment stays in update, since the target is still built there. An `ApiUrl` converts to `QString` implicitly, so the separate local variable has no further use. A refused segment still gives an empty URL, which `sendRaw` answers with a reply that was not reached.

I do not extend the helper to every request. According to the service's header, getTaxValue passes on whatever keys the server sends, and destroy returns only a status, so neither deals with a declaration. A general wrapper for sending and decoding would have to carry the refusal rule and the decoder as captured values, while the comment in index points out that the continuations capture nothing. sendDeclaration needs no capture, because its refusal rule and reader are fixed, so that property holds. That comment currently says "here and in the methods below", which stops being accurate once the continuation for the writes sits in a helper above index, so I reword it.

Take the body `{"added_tax": null, "total_count": 0}` with status 200. In index, the present lambda clears `vat`, sees null and returns, so the map has `status` true, an invalid "vat", and both counts at 0. indexAnswer takes the same steps and gives the same map. As the answer to a store, the present code finds that null is not an object and throws, and `answerOf` turns that into a failed result with "SomeThing Went Wrong". With the new code, declarationOf throws the same exception and the result is the same.

Take also `{"added_tax": {"id": "5"}, "added_tax": null}`. index today ends with no declaration, because the second occurrence clears the first, and indexAnswer keeps the clearing statement ahead of the null test, so it ends the same way. For a write, the first occurrence fills the optional and the second throws, both now and afterwards. If the two occurrences are swapped, index returns declaration "5", while a write fails at the leading null. That last case is the one the optional-returning alternative would have changed.

The key name "added_tax" is compared in both readers, so I give it a constant next to the existing ones, as a `std::string_view`, because that is the type `readObject` hands out for keys. The exception texts stay literals: `answerOf` catches everything and never shows them. The opening comment of the file says that store and update share storedAnswer and that index accepts an answer without a declaration. I rewrite that part so that it names the functions that now hold these rules.

The existing tests already call index, update, destroy and getTaxValue, and they should pass without changes. If I add checks, they should pin down the difference between the two readers: null and a missing key succeed in index with an invalid "vat" and fail after store and update, while a list under "added_tax" fails in all three. The repeated-key answers deserve a case in both orders, since that is where a later attempt to merge the two policies would go wrong. A refused store and a refused update should both give the server's message, because one helper now decides that for both.

@@ -1,9 +1,10 @@
 /*
  * Each method builds a URL under base(), sends it raw and hands the reply to answerOf, together
  * with the way to word a refusal and a function that turns an accepted body into a ResultMap.
- * Those functions collect what they need key by key through readObject and throw
- * std::invalid_argument when "added_tax" has the wrong shape. store and update share storedAnswer,
- * which insists on a declaration, whereas index accepts an answer without one.
+ * Those functions collect what they need key by key through readObject. A declaration is read by
+ * declarationOf, which throws std::invalid_argument when "added_tax" has the wrong shape.
+ * indexAnswer accepts an answer without a declaration, whereas storedAnswer insists on one. store
+ * and update differ only in method and URL and share sendDeclaration for the rest.
  */
 #include "data/services/value_added_tax_service.h"
 
@@ -19,20 +20,54 @@
 
 const QString kVatStatus = QStringLiteral("status");
 const QString kVat = QStringLiteral("vat");
+// The key under which the server's answers carry a declaration.
+constexpr std::string_view kAddedTax = "added_tax";
 
 using object_answer::answerOf;
 using object_answer::countOf;
 using object_answer::readObject;
 using object_answer::Refusal;
 
-// "added_tax" must be an object: the stored declaration.
+// The declaration under "added_tax", which must be an object. Null is refused as well: a reader
+// that accepts an answer without a declaration tests for null before it calls this.
+ValueAddedTax declarationOf(const json::Value& value) {
+    if (!value.isObject()) throw std::invalid_argument("added_tax");
+    return ValueAddedTax::fromJson(value);
+}
+
+// The answer of index: one declaration or none, and the two counts.
+ResultMap indexAnswer(const RawReply& reply) {
+    QVariant vat;
+    qint64 total = 0;
+    qint64 position = 0;
+    readObject(reply, [&](std::string_view key, const json::Value& value) {
+        if (key == kAddedTax) {
+            // Cleared first so that the last value counts should the key come twice: an object
+            // followed by null ends as no declaration, not as the earlier object.
+            vat = QVariant();
+            if (value.isNull()) return;
+            const ValueAddedTax read = declarationOf(value);
+            // A declaration without an id is no declaration.
+            if (!read.id.isEmpty()) vat = QVariant::fromValue(read);
+        } else if (key == "total_count") {
+            total = countOf(value);
+        } else if (key == "current_position") {
+            position = countOf(value);
+        }
+    });
+    // The "vat" key is present even when there is no declaration, so callers have to test whether
+    // the QVariant is valid, not whether the key exists.
+    return {{kVatStatus, true},
+            {kVat, vat},
+            {QStringLiteral("total_count"), total},
+            {QStringLiteral("current_position"), position}};
+}
+
+// The answer of store and update: the stored declaration, which must be there.
 ResultMap storedAnswer(const RawReply& reply) {
     std::optional<ValueAddedTax> vat;
     readObject(reply, [&](std::string_view key, const json::Value& value) {
-        if (key != "added_tax") return;
-        vat.reset();
-        if (!value.isObject()) throw std::invalid_argument("added_tax");
-        vat = ValueAddedTax::fromJson(value);
+        if (key == kAddedTax) vat = declarationOf(value);
     });
     // The optional stays empty when the key never came. That is an error here, unlike in index,
     // because callers of store and update are promised the stored declaration.
@@ -44,6 +79,14 @@
 // the next.
 QString base() { return session::baseApiUrl() + QStringLiteral("/default/value-added-tax"); }
 
+// Writes the declaration to target and answers with the stored one. A refusal passes on the
+// server's message.
+QFuture<ResultMap> sendDeclaration(const QByteArray& method, const QString& target, const ValueAddedTax& vat) {
+    return ServerAccess::instance()
+        .sendRaw(method, target, OutgoingBody::json(vat.toJson()))
+        .then([](const RawReply& reply) { return answerOf(reply, Refusal::ServerMessage, storedAnswer); });
+}
+
 }  // namespace
 
 QFuture<ResultMap> ValueAddedTaxService::index(qint64 branchId, std::optional<qint64> lastId,
@@ -53,37 +96,10 @@
     target.query("branch_id", branchId).query("ordering_direction", orderingDirection);
     // Without a lastId the parameter is left out of the URL, not sent as 0.
     if (lastId) target.query("last_id", *lastId);
-    // The continuation captures nothing, here and in the methods below, so it does not depend on
-    // this service object still existing when the answer arrives.
+    // The continuation captures nothing, here and for every other request of this service, so it
+    // does not depend on this service object still existing when the answer arrives.
     return ServerAccess::instance().sendRaw("GET", target).then([](const RawReply& reply) {
-        return answerOf(reply, Refusal::Fixed, [](const RawReply& ok) {
-            QVariant vat;
-            qint64 total = 0;
-            qint64 position = 0;
-            readObject(ok, [&](std::string_view key, const json::Value& value) {
-                if (key == "added_tax") {
-                    // Cleared before the checks so that the last value counts should the key come
-                    // twice: an object followed by null ends as no declaration, not as the earlier
-                    // object.
-                    vat = QVariant();
-                    if (value.isNull()) return;
-                    if (!value.isObject()) throw std::invalid_argument("added_tax");
-                    const ValueAddedTax read = ValueAddedTax::fromJson(value);
-                    // A declaration without an id is no declaration.
-                    if (!read.id.isEmpty()) vat = QVariant::fromValue(read);
-                } else if (key == "total_count") {
-                    total = countOf(value);
-                } else if (key == "current_position") {
-                    position = countOf(value);
-                }
-            });
-            // The "vat" key is present even when there is no declaration, so callers have to test
-            // whether the QVariant is valid, not whether the key exists.
-            return ResultMap{{kVatStatus, true},
-                             {kVat, vat},
-                             {QStringLiteral("total_count"), total},
-                             {QStringLiteral("current_position"), position}};
-        });
+        return answerOf(reply, Refusal::Fixed, indexAnswer);
     });
 }
 
@@ -117,17 +133,12 @@
 }
 
 QFuture<ResultMap> ValueAddedTaxService::store(const ValueAddedTax& vat) {
-    return ServerAccess::instance()
-        .sendRaw("POST", base(), OutgoingBody::json(vat.toJson()))
-        .then([](const RawReply& reply) { return answerOf(reply, Refusal::ServerMessage, storedAnswer); });
+    return sendDeclaration("POST", base(), vat);
 }
 
 QFuture<ResultMap> ValueAddedTaxService::update(const ValueAddedTax& vat) {
     // The id is one path segment: an id such as "5/../x" cannot reach another path.
-    const QString target = ApiUrl(base()).segment(vat.id);
-    return ServerAccess::instance()
-        .sendRaw("PATCH", target, OutgoingBody::json(vat.toJson()))
-        .then([](const RawReply& reply) { return answerOf(reply, Refusal::ServerMessage, storedAnswer); });
+    return sendDeclaration("PATCH", ApiUrl(base()).segment(vat.id), vat);
 }
 
 QFuture<ResultMap> ValueAddedTaxService::destroy(const QString& id) {
